In the command table, each entry spells out its calls twice: once as full usage lines with "usage: pavaro-cli" and the hand-made indent, and again as the one-line synopsis for the whole help. The two can drift apart. The full lines must also follow a format that only a comment states, because the list of all commands overwrites their first six characters. An entry should state its calls once, with a separate short form only where the full ones are too long. Help, usage lines, output streams and exit code must stay exactly as they are.

Each entry of `commands` carries two strings that describe the same calls. The `usage` field holds complete lines such as "usage: pavaro-cli call OP [ARG]\n", and `synopsis` holds "call OP [ARG]". The command name therefore stands in the entry three times: in `name`, in `usage` and in `synopsis`. Nothing makes the three agree, so a new argument that is added to `usage` but forgotten in `synopsis` leaves the whole help wrong without any sign of it.

The second weakness is the rule in the comment above `CommandHelp`: `usage` must start with "usage:" and end in a line feed. The rule exists because `usage_error` replaces the first six characters with spaces for every entry after the first. The compiler does not check it. If an entry began directly with "pavaro-cli", `lines.replace(0, 6, "      ")` would blank out "pavaro" and print a damaged program name, and only in the list of all commands.

The indent of further lines is part of the data as well. The second line of `acl` begins with seven spaces, so that its program name lines up under the one after "usage: ". The loop in `usage_error` depends on that and passes those lines through unchanged. Layout is thus split between the table and the function that prints it, and whoever adds a command has to know both halves.

I want the table to hold only what differs between commands, which is the name and the arguments. The `usage` field becomes `arguments`, with one line for each way to call the command and without the name or the program. For `acl` that is "COMMAND URL [WINDOW]\n--list". A command that can be called without arguments has an empty line for that form, so `about` has an empty string and `store` starts with a line feed.

One helper, `join_forms`, turns this into text. It puts the command name in front of each line, adds a space and the arguments unless the line is empty, and places a separator between two forms. Both outputs need exactly this and differ only in the separator. The synopsis uses " | ", while the usage lines use a line feed followed by the indent and the program name. Because the helper builds the string directly, no intermediate list of forms is needed.

The joined form reproduces the present synopsis for `call`, `access`, `acl` and `about`. It does not suit `store`, whose present synopsis "store [use eds|vdir|automatic [FOLDER ...]]" is a deliberate abbreviation of three calls. Joining those would give a much longer line and change the help. I therefore keep `synopsis` as an optional field: it is null where the joined forms will do, and `store` sets it. Dropping the field altogether would be tidier, but it would change what users read.

For the usage lines, `add_usage` appends one command to a text. It writes "usage:" if the text is still empty and six spaces otherwise. This replaces both the overwriting of characters and the comparison `&each != &commands[0]`, which is correct only while `each` is a reference into the table. The condition now states the actual rule, namely that the first line of a list carries the label.

Take `acl` as an example. At present `usage_error("acl")` prints the stored string, which is "usage: pavaro-cli acl COMMAND URL [WINDOW]" and, on the next line, seven spaces and "pavaro-cli acl --list". With the new table, `add_usage` starts with "usage:", adds " pavaro-cli ", and `join_forms` yields "acl COMMAND URL [WINDOW]", the separator with its seven spaces and "pavaro-cli ", and then "acl --list". A final line feed closes the text, so the bytes are the same.

In the whole help, `synopsis_of` gives "acl COMMAND URL [WINDOW] | acl --list" for the same entry. With the two leading spaces that makes 39 characters, as the comment in `print_help` says, so the summary still moves to the next line. For `about` the helper returns just "about" with no trailing space. This matters, because the same comment counts 7 characters for that line. The padding code itself needs no change.

The list of all commands is the case where the label matters most. For `usage_error("")` the present loop prints `call` unchanged and `about` as six spaces followed by " pavaro-cli about". In the new version the text is empty when `call` is added and no longer empty when `about` is, so the result is again the same. The text is collected first and goes to `stderr` with one `fputs` instead of one for each entry, which changes neither the stream nor the content. The callers in the command files and in main return the value of `usage_error`, and it stays 2.

`print_command_help` uses the same `add_usage`, starting from an empty string, and then appends a blank line and the translated description. The usage lines stay untranslated, since scripts read them, and I leave every text marked with `N_` as it is. Rewording one of those would silently lose its translation, which a change of structure must not do.

One trap remains in the new format: a line feed at the end of `arguments` would add another form that consists of the bare name. The old field required a final line feed, so somebody used to it could easily write one. The comment on the struct therefore says that the last line has none and that an empty line is a call without arguments. I prefer this to a fixed-size array of forms, where an empty element could mean either an unused slot or a call without arguments, and `about` and `store` need the second meaning.

A test should pin the exact output, since the whole point is that it does not move. The useful cases are `usage_error("store")`, which has three forms of which the first is bare, and `usage_error("")`, where "usage:" must occur once at the very start and the program names must line up. For `print_help`, the lines of `about`, `acl` and `store` cover a padded line, a joined synopsis and an abbreviated one. `print_command_help("acl")` should show two usage lines, a blank line and the description on standard output.

@@ -15,12 +15,15 @@
 namespace pavaro::cli {
 namespace {
 
-// usage must start with "usage:" and end in a line feed, since usage_error may replace its first
-// six characters and prints the rest unchanged.
+// An entry states only what follows the command's name; add_usage and synopsis_of put the name,
+// the program and the layout around it. These parts are not translated (scripts read them).
 struct CommandHelp {
   std::string_view name;
-  const char* usage;     // "usage: pavaro-cli NAME ..." lines; not translated (scripts read them)
-  const char* synopsis;  // the usage in one line, for the whole help
+  // One line for each way to call the command, with no line feed after the last. An empty line is
+  // the call without arguments.
+  std::string_view arguments;
+  // The calls in one line, for the whole help; null where all of them joined by " | " will do.
+  const char* synopsis;
   const char* summary;   // one line for the whole help
   const char* description;  // the command's own help below its usage
 };
@@ -28,31 +31,31 @@
 // N_ only marks a text for translation; the table is constexpr, so the lookup with _ happens where
 // the text is printed.
 constexpr CommandHelp commands[] = {
-    {"call", "usage: pavaro-cli call OP [ARG]\n", "call OP [ARG]",
+    {"call", "OP [ARG]", nullptr,
      N_("one call of the calendar bridge"),
      N_("Runs one `apple` operation OP with the JSON argument ARG (default {}) as the window\n"
         "would: the success text on standard output (exit 0), the error text on standard error\n"
         "(exit 1). Operations: access, events, add_event, del_event, reminders, add_rem,\n"
         "set_rem, del_rem. The access question is asked on the terminal; without one it is\n"
         "answered \"not now\".\n")},
-    {"access", "usage: pavaro-cli access show|grant|deny|reset [events|reminders]\n",
-     "access show|grant|deny|reset [events|reminders]", N_("the remembered access decisions"),
+    {"access", "show|grant|deny|reset [events|reminders]", nullptr,
+     N_("the remembered access decisions"),
      N_("Shows, grants, denies or forgets the access decision for events, reminders or both.\n"
         "The decisions live in $XDG_CONFIG_HOME/pavaro/access.json.\n")},
     {"acl",
-     "usage: pavaro-cli acl COMMAND URL [WINDOW]\n"
-     "       pavaro-cli acl --list\n",
-     "acl COMMAND URL [WINDOW] | acl --list", N_("the page access check"),
+     "COMMAND URL [WINDOW]\n"
+     "--list",
+     nullptr, N_("the page access check"),
      N_("Runs the window's access check for a page at URL calling COMMAND in WINDOW (default\n"
         "main): \"admitted\" (exit 0) or the refusal the page would get (exit 1). With --list,\n"
         "prints every granted command name, one a line.\n")},
-    {"about", "usage: pavaro-cli about\n", "about", N_("identity and origins"),
+    {"about", "", nullptr, N_("identity and origins"),
      N_("Prints the application's identity, web origins, window and number of granted\n"
         "commands as key: value lines.\n")},
     {"store",
-     "usage: pavaro-cli store\n"
-     "       pavaro-cli store use eds|automatic\n"
-     "       pavaro-cli store use vdir [FOLDER [EVENT-COLLECTION [REMINDER-COLLECTION]]]\n",
+     "\n"
+     "use eds|automatic\n"
+     "use vdir [FOLDER [EVENT-COLLECTION [REMINDER-COLLECTION]]]",
      "store [use eds|vdir|automatic [FOLDER ...]]", N_("the calendar store in use"),
      N_("Without arguments, shows the calendar store in use, where it is, why, and its\n"
         "collections. With use, chooses the store the application opens from now on.\n")},
@@ -65,6 +68,36 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+// Every way to call the command, each beginning with its name, with separator between two.
+std::string join_forms(const CommandHelp& command, std::string_view separator) {
+  std::string joined;
+  std::string_view rest = command.arguments;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view arguments = rest.substr(0, end);
+    joined += command.name;
+    if (!arguments.empty()) {
+      joined += ' ';
+      joined += arguments;
+    }
+    if (end == std::string_view::npos) return joined;
+    joined += separator;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+std::string synopsis_of(const CommandHelp& command) {
+  if (command.synopsis) return command.synopsis;
+  return join_forms(command, " | ");
+}
+
+// Appends the command's usage lines to text. Only the first line of a text gets "usage:"; six
+// spaces take its place in the others, so the program names line up.
+void add_usage(std::string& text, const CommandHelp& command) {
+  text += text.empty() ? "usage:" : "      ";
+  text += " pavaro-cli " + join_forms(command, "\n       pavaro-cli ") + "\n";
 }
 
 void out(const std::string& text) {
@@ -84,7 +117,7 @@
   // help2man reads option lists.
   constexpr std::size_t column = 26;
   for (const auto& command : commands) {
-    std::string line = "  " + std::string(command.synopsis);
+    std::string line = "  " + synopsis_of(command);
     // Keeps at least two spaces before the summary. "  about" has 7 characters and 7 + 2 fits into
     // 26, so it is padded to 26. The acl line has 39, and 41 is too wide, so its summary goes on
     // the next line behind 26 spaces.
@@ -110,25 +143,23 @@
   // Nothing has been printed at this point, so main can still answer an unknown name with the
   // usage lines.
   if (!command) return false;
-  out(std::string(command->usage) + "\n" + _(command->description));
+  std::string text;
+  add_usage(text, *command);
+  text += "\n";
+  text += _(command->description);
+  out(text);
   return true;
 }
 
 int usage_error(std::string_view name) {
+  std::string text;
   if (const CommandHelp* command = find(name)) {
-    std::fputs(command->usage, stderr);
+    add_usage(text, *command);
   } else {
-    for (const auto& each : commands) {
-      std::string_view usage = each.usage;
-      // One list: the first line keeps "usage:", the others are indented under it.
-      std::string lines(usage);
-      // "usage:" has six characters and six spaces take its place, so the program names line up.
-      // Further lines of an entry already bring their own indent. The address comparison works
-      // only while each is a reference into the table, not a copy.
-      if (&each != &commands[0]) lines.replace(0, 6, "      ");
-      std::fputs(lines.c_str(), stderr);
-    }
+    // One list, so all commands go into the same text.
+    for (const auto& each : commands) add_usage(text, each);
   }
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
